The package tests can only load the sample package without its interactive part through the shared fixture. The icon test therefore builds packages by hand, and a loading error there escapes instead of being reported as a result. Interactive loading should be available to tests in the same way as the ordinary one, with ordinary loading as the default. The tests should also check the operation decided by an interactive loading, an interactive loading without a configuration file, and that an ordinary loading gives no icon, whether the picture is good or bad.

The fixture's `load` helper always passes `false` as the second argument of `load_now`, so each test that goes through it loads without the interactive part. The icon test needs the other value. It declares its own `setup_command_line`, constructs two local `package` objects and calls `load_now` with `true` on each. A comment there explains that this is only because `load` always passes `false`. The helper lacks one choice, and the test works around it.

The workaround costs more than a few extra lines. `load` catches `hresult_error` and stores its code in `out.hr`, while the direct calls in the icon test have no handler. If an interactive loading fails, the exception leaves the test body, and the checks after the call do not run. The same failure through `load` arrives as an `HRESULT` that an assertion can compare and print. The direct calls also make it awkward to write further interactive cases, and the missing-configuration case in `RefusesWhatItCannotDoSafely` is indeed run only without the interactive part.

I give `load` a second parameter, `bool interactive = false`, and pass it on to `load_now`. The default keeps the present calls as they are: `load()` and `load(u"-u -silent")` still pass `false`. A separate helper for interactive loading would have to repeat the parsing, the construction and the catch block, and the two copies could drift apart. Making interactive loading the default would change what the existing cases exercise, so I leave that alone.

Take the missing-configuration case as an example. With `config.ini` removed, `load()` returns an outcome whose `hr` is `0x80070002`, and the test compares it. To ask for the same loading interactively today, a test has to call `load_now` with `true` itself, and the same error would reach it as an exception. With the new parameter, `load(u"", true)` returns an outcome whose `hr` is again `0x80070002`, so the check has the same form as the one above it.

In that case I also want to pin down the icon state. The package promises that every state not yet completed fails together with the loading, so code that waits for the icon must not wait for ever when the configuration is missing. I check only that `icon_loaded` has a result and that `take_icon` gives nothing. I do not fix the exact code of that state, because the folder in this test holds no picture either, and whether the icon fails first with its own error probably depends on the order inside the loading. A check on one exact value would tie the test to that order.

The icon test then becomes an ordinary user of the fixture. With the good picture, `load(u"", true)` must give `S_OK`, `icon_loaded` must be `S_OK`, the width must be 4 and the second `take_icon` must be empty, as the test already demands. I add a check that the decided operation is `install`, since nothing is seeded as installed in this test. So far the test looks only at the icon and at the loading states, so an interactive loading that decided something else would pass unnoticed.

The lifetime of the first package needs care. At present a block scope ends it before the second one loads, because a package holds the running-instance mutex. `load` builds the new package before the assignment to `pkg_` destroys the old one, so I call `pkg_.reset()` between the two loadings and keep the reason in the comment beside it. The icon taken earlier is held by its own `com_ptr`, which owns a reference, so it may safely outlive the package that handed it over.

For the broken picture, the file contains the text "not a picture". The present checks stay: `icon_loaded` is negative and `fully_loaded` is `S_OK`. Through the helper I can also state that `hr` is `S_OK`, which the direct call only implied by not throwing. I add that `take_icon` gives nothing after the failed decoding, because a caller that ignores the state should still not receive a frame.

The opposite direction deserves a test of its own. `take_icon` is meant to return the decoded picture of an interactive loading, or null. I therefore load a folder that holds the good picture with the default argument and expect `S_OK`, a full loading and no icon. I repeat it with the broken picture, which must not disturb such a loading either. Without this test, a helper that ignored its new argument and always passed `true` would still satisfy the interactive cases. I leave the value of `icon_loaded` unchecked here, because I would have to confirm what a loading without the interactive part stores in it.

Two comments have to follow the change. The one above `load` says that it loads without the interactive part, which becomes false once a caller can choose, so it now describes the parameter. The note in the icon test about calling `load_now` directly goes away with the calls it explains. I also mention the icon in the comment at the top, which so far speaks only of properties, components, features and the operation. The change stays within the tests, and the package's own interface already offers everything they need.

@@ -1,5 +1,5 @@
 // Loading a package: properties, components and features read, and the operation decided from
-// what is installed and what the system offers.
+// what is installed and what the system offers. An interactive loading also decodes the icon.
 #include "setup/engine/package.hpp"
 
 #include <gtest/gtest.h>
@@ -23,17 +23,17 @@
 // states, properties and features.
 class Package : public package_fixture {
  protected:
-  // Loads root_/pkg without the interactive part. The hives must be seeded and config.ini written
-  // before the call, because the operation is decided during it. Only an hresult_error becomes an
-  // outcome; any other exception leaves load and fails the test.
-  load_outcome load(std::u16string_view args = u"") {
+  // Loads root_/pkg, with the interactive part only where `interactive` asks for it. The hives must
+  // be seeded and config.ini written before the call, because the operation is decided during it.
+  // Only an hresult_error becomes an outcome; any other exception leaves load and fails the test.
+  load_outcome load(std::u16string_view args = u"", bool interactive = false) {
     load_outcome out;
     out.cmd = parse_setup_command_line(u"setup " + std::u16string(args)).record;
     // The new package is built before the assignment destroys the old one, so both exist for a
     // moment unless the test has reset pkg_ first.
     pkg_ = std::make_unique<package>(out.cmd);
     try {
-      pkg_->load_now(root_ / "pkg", false);
+      pkg_->load_now(root_ / "pkg", interactive);
     } catch (const quarn::details::hresult_error& e) {
       out.hr = e.hresult();
     }
@@ -181,6 +181,14 @@
   EXPECT_EQ(pkg_->fully_loaded.result(), HRESULT(0x80070002));
   pkg_.reset();
 
+  // An interactive loading fails with the same error, and its icon state is completed too, so that
+  // nobody waits for a picture that never comes.
+  out = load(u"", true);
+  EXPECT_EQ(out.hr, HRESULT(0x80070002));
+  EXPECT_TRUE(pkg_->icon_loaded.result().has_value());
+  EXPECT_FALSE(pkg_->take_icon());
+  pkg_.reset();
+
   // The file can be read but has no [Configuration] section, which gives another error than a
   // missing file.
   std::ofstream(root_ / "pkg" / "config.ini") << "[General]\n";
@@ -382,27 +390,42 @@
 TEST_F(Package, AnInteractiveLoadingDecodesTheIcon) {
   write_config();
   std::filesystem::copy_file(TESS_SAMPLE_PACKAGE "/icon.png", root_ / "pkg" / "icon.png");
-  setup_command_line cmd;
-  {
-    package pkg(cmd);  // gone before the next one loads: it holds the running-instance mutex
-    // Calls load_now directly because load always passes false, and the icon is wanted from an
-    // interactive loading.
-    pkg.load_now(root_ / "pkg", true);
-    EXPECT_EQ(pkg.icon_loaded.result(), S_OK);
-    auto icon = pkg.take_icon();
-    ASSERT_TRUE(icon);
-    UINT width = 0, height = 0;
-    icon->GetSize(&width, &height);
-    EXPECT_EQ(width, 4u);
-    // The first take_icon handed the icon over, so the package has none left to give.
-    EXPECT_FALSE(pkg.take_icon());
-  }
+  const auto good = load(u"", true);
+  ASSERT_EQ(good.hr, S_OK);
+  EXPECT_EQ(good.cmd.operation, install);
+  EXPECT_EQ(pkg_->icon_loaded.result(), S_OK);
+  auto icon = pkg_->take_icon();
+  ASSERT_TRUE(icon);
+  UINT width = 0, height = 0;
+  icon->GetSize(&width, &height);
+  EXPECT_EQ(width, 4u);
+  // The first take_icon handed the icon over, so the package has none left to give.
+  EXPECT_FALSE(pkg_->take_icon());
+  pkg_.reset();  // gone before the next one loads: it holds the running-instance mutex
 
   std::ofstream(root_ / "pkg" / "icon.png") << "not a picture";
-  package broken(cmd);
-  broken.load_now(root_ / "pkg", true);
+  const auto broken = load(u"", true);
+  ASSERT_EQ(broken.hr, S_OK);
   // A failed HRESULT is negative. The icon has a state of its own, so a bad picture does not stop
   // the package from loading fully.
-  EXPECT_LT(*broken.icon_loaded.result(), 0);  // only the icon fails
-  EXPECT_EQ(broken.fully_loaded.result(), S_OK);
-}
+  EXPECT_LT(*pkg_->icon_loaded.result(), 0);  // only the icon fails
+  EXPECT_EQ(pkg_->fully_loaded.result(), S_OK);
+  EXPECT_FALSE(pkg_->take_icon());
+}
+
+// Only an interactive loading has a use for the icon: any other gives none, good picture or bad.
+TEST_F(Package, ALoadingThatIsNotInteractiveGivesNoIcon) {
+  write_config();
+  std::filesystem::copy_file(TESS_SAMPLE_PACKAGE "/icon.png", root_ / "pkg" / "icon.png");
+  const auto good = load();
+  ASSERT_EQ(good.hr, S_OK);
+  EXPECT_EQ(pkg_->fully_loaded.result(), S_OK);
+  EXPECT_FALSE(pkg_->take_icon());
+  pkg_.reset();
+
+  std::ofstream(root_ / "pkg" / "icon.png") << "not a picture";
+  const auto broken = load();
+  ASSERT_EQ(broken.hr, S_OK);
+  EXPECT_EQ(pkg_->fully_loaded.result(), S_OK);
+  EXPECT_FALSE(pkg_->take_icon());
+}
